The render tests hold RDAP answers to their rules only when a stored rendering lies beside them. Answers that break off, carry foreign text after the JSON, or hold odd values such as duplicate keys or NUL escapes should keep those rules too, and the text that could be read should still show. The form of each reader that takes a parsed answer is barely checked either, and should be held to the same results as the form that takes the body. Servers send damaged answers, and a person still has to read what arrived.

The renderer makes a broad promise: it never fails, it shows what cannot be parsed as far as it can, and every scalar of an answer appears somewhere. The readers also come in two forms, one for the body and one for its parse, and both are meant to give the same result. The tests check only part of this, so a regression in either promise could pass unnoticed.

The first cause lies in `ExpectRendering`. It checks whole CR LF lines, the absence of NUL, UTF-8 and missing scalars, and then goes straight on to write or compare a stored text. No other test can use the general rules without also having a `.txt` file. That makes it awkward to try many small or damaged bodies, because each would need its own stored rendering.

I therefore split the general rules into `ExpectGeneralRules` and let `ExpectRendering` call it first. `WholeLines` is an `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. Without care, a malformed text would now reach the branch that writes renderings. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour: a text with broken line ends is neither written nor compared.

The alternative is to store more answers with renderings beside them. That pins the exact layout of damaged answers, which is more than I want to fix, and an answer cut at every byte would need a file for each position. The general rules say what matters here: the text is well formed and nothing readable is lost.

`MissingScalars` needs some thought. It uses a strict parser of its own and returns an empty list when the body does not parse. If I passed it the damaged body, the scalar check would pass without looking at anything. For damaged answers I therefore pass the well-formed part as `body` while the text comes from the damaged input, and the comment on the helper says so.

Foreign text after an answer is easy to add to the stored samples. For each of them, in both folders, I append `<p>Service busy</p>` to the body and render the result. The scalars of the original body must still be there, and so must the appended text. For the registry samples I also check that `IsRdapJson` refuses the combined body. This is certain even for a stored sample that is itself malformed, since a text ending in `</p>` cannot be a whole JSON object.

For answers that break off, one compact domain body is enough if it is cut at every byte after its first members. The well-formed beginning is `{"objectClassName": "domain", "handle": "CUT-1", "name": "Kept"`, and the remainder holds an array, `\u` escapes including a surrogate pair, `false`, `null` and a raw two-byte character. The cuts therefore fall inside names, escapes, literals and that character. I start the loop at the end of the beginning because a lone `{` gives nothing to show, and whether its text may be empty is a separate question.

Take the cut one byte past that beginning, where the body ends in a comma. No present test renders such a body, so losing `CUT-1` there would go unseen. In the new loop `IsRdapJson` must be false for the body and for its parse, and the rendering must contain `CUT-1` and `Kept`. The class `domain` is not looked for, because the scalar check leaves the object's class out.

The registrar's rendering takes two parses, so either of them can be damaged. The loop renders the cut answer as the registrar's beside the whole one as the registry's, and then the other way round. In the first case the scalars before the cut must show, in the second all that `MissingScalars` looks for in the whole body, since a damaged registry answer should not cost the registrar's answer any of its content.

A table then covers values that the strict parser cannot judge by itself. For `{"name": "First", "name": "Second"}` it keeps only `Second`, so the scalar check alone would accept a rendering that dropped `First`. The table names `First` as text that must appear. In the same way `1e999` must keep its spelling, the Latin-1 byte `E9` must come out as the UTF-8 bytes `C3 A9`, and a lone surrogate must show as U+FFFD.

Nesting deserves its own case. The parser has a bound, `kJsonDepthBound`, beyond which members move up to the container at the bound. I nest objects twice that deep, so that the case follows the constant if it changes. The innermost value must still be rendered, and `IsRdapJson` must still accept such an object, because the whole text is one JSON value. I include the header that declares the constant directly.

The table tests for `RegistrarLink` and `IsRdapJson` pass only the body today. Each of them now also passes `ParseJson` of the same body and expects the same value. For `[]` the present check expects false from the string form alone; now the parse form must say false as well. I add a few more bodies that are valid JSON without being an object: an array holding one object, a number and `null`. `RdapErrorTitle` has no form that takes a parse, so nothing changes for it.

The size test gets the parse form and the line-end rule as well, since a text stopped at the limit is where a line could be left half finished. There I compare with `==` inside `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` would print two texts of about 4 MiB and try to work out how their lines differ, which is slow and unreadable.

None of the existing expectations is dropped or loosened, and the stored renderings stay as they are. Every new expectation rests on what the headers promise about the parser and the renderer, not on a particular layout. If a later change alters labels or indentation, the stored texts show that for review, while these checks fail only when text is lost, malformed, or different between the two forms.

@@ -2,9 +2,11 @@
  * Checks the text made from RDAP answers and the small readers beside it: the link to the
  * registrar, the title of an error body and the test for a JSON object. Sample answers are read
  * from a folder, rendered with the clock stopped, held to some general rules and then compared
- * with the text stored beside them. The table tests towards the end give the readers short bodies
- * as strings.
+ * with the text stored beside them. Answers that break off, carry other text behind them or hold
+ * unusual values are held to the general rules without a stored text. The table tests give the
+ * readers short bodies as strings and, where a reader also takes a parse, the same bodies parsed.
  */
+#include "rdap/JsonTree.h"
 #include "rdap/RdapErrorTitle.h"
 #include "rdap/RdapJson.h"
 #include "rdap/RdapRender.h"
@@ -71,7 +73,10 @@
     return lines;
 }
 
-void ExpectRendering(const std::string& body, const std::string& text, const std::string& rendering)
+// What holds for a rendering whether or not a text is stored for it. The scalars of the body are
+// looked for only when it is well-formed JSON, so for a damaged answer the caller passes the part
+// before the damage.
+void ExpectGeneralRules(const std::string& body, const std::string& text)
 {
     ASSERT_TRUE(text_checks::WholeLines(text)) << text;
     EXPECT_EQ(text.find('\0'), std::string::npos);
@@ -79,6 +84,33 @@
     // Comparing with an empty list, instead of asking whether it is empty, makes gtest print the
     // values it found missing.
     EXPECT_EQ(text_checks::MissingScalars(body, text), std::vector<std::string>()) << text;
+}
+
+// Text that a server or a proxy may send behind an answer. It is no JSON and ends in no brace, so
+// an answer followed by it is never a whole object.
+constexpr char kTail[] = "<p>Service busy</p>";
+
+// The text is the rendering of the body with kTail behind it.
+void ExpectAnswerAndTail(const std::string& body, const std::string& text)
+{
+    ExpectGeneralRules(body, text);
+    EXPECT_NE(text.find(kTail), std::string::npos) << text;
+}
+
+// Objects nested in one another, the innermost holding the value.
+std::string Nested(std::size_t depth, const std::string& value)
+{
+    std::string body;
+    for (std::size_t i = 0; i < depth; ++i) {
+        body += "{\"k\": ";
+    }
+    return body + value + std::string(depth, '}');
+}
+
+void ExpectRendering(const std::string& body, const std::string& text, const std::string& rendering)
+{
+    // A text with broken line ends is neither written nor compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralRules(body, text));
     if (std::getenv("VANTREL_WRITE_RENDERINGS") != nullptr) {
         std::ofstream(std::string(VANTREL_RDAP_ANSWERS) + "/" + rendering, std::ios::binary) << WithLineFeeds(text);
         return;
@@ -98,7 +130,19 @@
 TEST_P(RenderingTest, MatchesTheTextBesideTheAnswer)
 {
     const std::string body = Answer(GetParam() + ".json");
-    ExpectRendering(body, RenderRdapAnswer(body), GetParam() + ".txt");
+    const std::string text = RenderRdapAnswer(body);
+    ExpectRendering(body, text, GetParam() + ".txt");
+    EXPECT_EQ(RenderRdapAnswer(ParseJson(body)), text);
+}
+
+TEST_P(RenderingTest, ShowsTheAnswerAndTheTextBehindIt)
+{
+    const std::string body = Answer(GetParam() + ".json");
+    const std::string damaged = body + kTail;
+    const std::string text = RenderRdapAnswer(damaged);
+    ExpectAnswerAndTail(body, text);
+    EXPECT_EQ(RenderRdapAnswer(ParseJson(damaged)), text);
+    EXPECT_FALSE(IsRdapJson(damaged));
 }
 
 // The stem of a file becomes the test's name, so an answer's file name may hold only letters,
@@ -115,6 +159,13 @@
     // JSON file in registrar needs its partner one folder up.
     const std::string text = RenderRegistrarAnswer(ParseJson(body), ParseJson(Answer(GetParam() + ".json")));
     ExpectRendering(body, text, "registrar/" + GetParam() + ".txt");
+}
+
+TEST_P(RegistrarRenderingTest, ShowsTheAnswerAndTheTextBehindIt)
+{
+    const std::string body = Answer("registrar/" + GetParam() + ".json");
+    const JsonParse registry = ParseJson(Answer(GetParam() + ".json"));
+    ExpectAnswerAndTail(body, RenderRegistrarAnswer(ParseJson(body + kTail), registry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RegistrarRenderingTest, testing::ValuesIn(AnswerNames("/registrar")),
@@ -138,6 +189,73 @@
     EXPECT_EQ(RenderRdapAnswer(registry), RenderRdapAnswer(Answer("gtld_thick.json")));
 }
 
+// A connection can break off at any byte: within a name, an escape, a literal or a character of
+// two bytes. What stands before the cut has to show all the same.
+TEST(CutAnswerTest, ShowsWhatStandsBeforeTheCut)
+{
+    const std::string kept = R"({"objectClassName": "domain", "handle": "CUT-1", "name": "Kept")";
+    const std::string body = kept + R"(, "status": ["client hold", "caf\u00e9 \ud83d\ude00"], )" +
+                             R"("secureDNS": {"delegationSigned": false}, "lang": null, "note": ")" +
+                             "caf\xC3\xA9\"}";
+    // Closed by a brace, the part before the first cut is an object whose scalars can be looked for.
+    const std::string before = kept + "}";
+    const JsonParse whole = ParseJson(body);
+    ASSERT_TRUE(IsRdapJson(whole));
+    for (std::size_t size = kept.size(); size < body.size(); ++size) {
+        const std::string cut = body.substr(0, size);
+        SCOPED_TRACE(cut);
+        const JsonParse parse = ParseJson(cut);
+        EXPECT_FALSE(IsRdapJson(cut));
+        EXPECT_FALSE(IsRdapJson(parse));
+        const std::string text = RenderRdapAnswer(cut);
+        ExpectGeneralRules(before, text);
+        EXPECT_EQ(RenderRdapAnswer(parse), text);
+        // Either of the two answers may be the one that broke off.
+        ExpectGeneralRules(before, RenderRegistrarAnswer(parse, whole));
+        ExpectGeneralRules(body, RenderRegistrarAnswer(whole, parse));
+    }
+}
+
+struct BodyCase {
+    const char* name;
+    std::string body;
+    std::string shown;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
+
+class RenderRdapAnswerBodyTest : public testing::TestWithParam<BodyCase> {};
+
+// The general rules look for scalars with a strict parser, which keeps the last of duplicate keys,
+// leaves out floating-point numbers and gives up on bytes that are no UTF-8. So each case also
+// names a piece of text that has to appear.
+TEST_P(RenderRdapAnswerBodyTest, KeepsTheRulesAndShowsTheText)
+{
+    const std::string& body = GetParam().body;
+    const std::string text = RenderRdapAnswer(body);
+    ExpectGeneralRules(body, text);
+    EXPECT_NE(text.find(GetParam().shown), std::string::npos) << text;
+    EXPECT_EQ(RenderRdapAnswer(ParseJson(body)), text);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RenderRdapAnswerBodyTest,
+    testing::Values(
+        BodyCase{"NulEscape", R"({"name": "a\u0000b"})", "a\xEF\xBF\xBD" "b"},
+        BodyCase{"LineBreakEscapes", R"({"name": "one\ntwo\r\nthree\rfour"})", "four"},
+        BodyCase{"RawLineBreakInAString", "{\"name\": \"one\ntwo\"}", "two"},
+        BodyCase{"LoneSurrogate", R"({"name": "x\ud800"})", "x\xEF\xBF\xBD"},
+        BodyCase{"Latin1Bytes", "{\"name\": \"caf\xE9\"}", "caf\xC3\xA9"},
+        BodyCase{"FirstOfDuplicateKeys", R"({"name": "First", "name": "Second"})", "First"},
+        BodyCase{"NumberBeyondADouble", R"({"a": -0, "b": 1e999})", "1e999"},
+        BodyCase{"NumberWithATrailingZero", R"({"a": 1.50})", "1.50"},
+        BodyCase{"DeeperThanTheBound", Nested(2 * kJsonDepthBound, "\"Innermost\""), "Innermost"},
+        BodyCase{"Array", R"(["One", {"two": "Three"}])", "Three"},
+        BodyCase{"String", "\"Only text\"", "Only text"},
+        BodyCase{"Html", "<html>\n<body>Busy</body></html>", "<body>Busy</body>"}));
+// clang-format on
+
 TEST(RenderRdapAnswerSizeTest, TextPastTheLimitEndsWithALineThatSaysSo)
 {
     // Each short member of a deep object takes a whole indented line.
@@ -157,6 +275,10 @@
     body += "\"k\":0" + std::string(21, '}');
     const std::string text = RenderRdapAnswer(body);
     EXPECT_LE(text.size(), 4u * 1024 * 1024 + 100);
+    EXPECT_TRUE(text_checks::WholeLines(text));
+    // After a mismatch EXPECT_EQ would print both texts and work out how their lines differ, which
+    // is too much at this size.
+    EXPECT_TRUE(RenderRdapAnswer(ParseJson(body)) == text);
     EXPECT_TRUE(text.ends_with("(The rest of this answer is not shown: its text would pass 4 MiB.)\r\n"));
 }
 
@@ -177,6 +299,7 @@
 TEST_P(RegistrarLinkTest, FollowsOnlyARelatedRdapLinkOfADomain)
 {
     EXPECT_EQ(RegistrarLink(GetParam().body), GetParam().link);
+    EXPECT_EQ(RegistrarLink(ParseJson(GetParam().body)), GetParam().link);
 }
 
 std::string DomainWithLinks(const std::string& links)
@@ -261,8 +384,12 @@
 
 // Asks for valid syntax and an object at the top, not for RDAP members: a bare {} passes, an array
 // or a second value after the object does not. A byte order mark, Latin-1 bytes, numbers too large
-// for a double and lone surrogates must not turn an answer down.
-TEST_P(IsRdapJsonTest, TakesAWholeJsonObjectOnly) { EXPECT_EQ(IsRdapJson(GetParam().body), GetParam().rdap); }
+// for a double, lone surrogates and nesting beyond the parser's bound must not turn an answer down.
+TEST_P(IsRdapJsonTest, TakesAWholeJsonObjectOnly)
+{
+    EXPECT_EQ(IsRdapJson(GetParam().body), GetParam().rdap);
+    EXPECT_EQ(IsRdapJson(ParseJson(GetParam().body)), GetParam().rdap);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +401,11 @@
         JsonCase{"Latin1Bytes", "{\"name\": \"caf\xE9\"}", true},
         JsonCase{"NumbersBeyondADouble", R"({"a": 1e999, "b": -1e999, "c": 1.8e308, "d": -0})", true},
         JsonCase{"LoneSurrogates", R"({"a": "\ud800", "b": "\udfff x"})", true},
+        JsonCase{"DeeperThanTheBound", Nested(2 * kJsonDepthBound, "0"), true},
         JsonCase{"Array", "[]", false},
+        JsonCase{"ArrayOfOneObject", "[{}]", false},
+        JsonCase{"Number", "0", false},
+        JsonCase{"Null", "null", false},
         JsonCase{"String", "\"domain\"", false},
         JsonCase{"Html", "<html><body>Not Found</body></html>", false},
         JsonCase{"CutShort", R"({"ldhName": "x.exa)", false},
